The mixer's buffer size is fixed, so a player with crackling sound cannot raise it and one who wants quicker effects cannot lower it. Let ENG_AUDIO_BUFFER, as an SDL hint or environment variable, choose the size in sample frames: a power of two from 256 to 8192. With it unset or empty, nothing changes. Any other value should log a warning and use today's size.

TryOpen passes four fixed numbers to OpenAudio, and the last one, 1024, is how many sample frames the mixer prepares at a time. At 44100 Hz that is about 23 ms of sound. The value is a compromise between two needs: a slow or busy machine may fail to refill the buffer in time and crackle, while a fast one could run a shorter buffer and start effects sooner. No single constant suits both, and today the only way to change it is to rebuild the program.

I want the setting to reach TryOpen without changing its signature, because the application and the tests call it with no arguments. An SDL hint does that. SDL_GetHint returns the environment variable of the same name or, failing that, a value set through SDL_SetHint, so a player can set it from a shell and a test can set it in code. Passing 0 to OpenAudio and leaving the choice to SDL's own settings would be shorter, but it would probably change the buffer size for people who have set nothing. The frequency, format and channel count stay as they are, since the trade-off between latency and crackling does not need them.

The value needs checking before it reaches the mixer. I accept only powers of two, the sizes audio drivers commonly expect, from 256 to 8192 frames, which is about 6 ms to 186 ms. The whole text has to be a number, so I look at where SDL_strtol stops as well as at its result. The range test comes before the power-of-two test, so the subtraction in the latter never runs on an extreme negative number. A rejected value should not cost the player their sound, so it produces a warning that quotes the text and states the accepted sizes, and 1024 is used. An empty value counts as unset and gives no warning.

With ENG_AUDIO_BUFFER set to 4096, the present call still passes 1024; the new one passes 4096, about 93 ms per buffer. With "512ms", parsing stops at the "m", so the warning is logged and OpenAudio gets 1024. The value 1000 is in range but is not a power of two, so it ends the same way. If OpenAudio refuses an accepted size, TryOpen still shuts the audio subsystem down and returns null, as it does for any failure to open.

The hint is read each time TryOpen runs, so a change made while a device is open has no effect on that device. The sound device is opened on its own thread, so code that uses SDL_SetHint should do so before that thread starts. A test can capture the log through Log::SetSink and check that 512 and an empty value produce no warning, while 1000, 128 and "512ms" each produce one. Where the mixer can open at all, it should also check that a rejected value still yields a device.

@@ -17,13 +17,38 @@
 namespace eng {
 namespace {
 constexpr int kEffectChannel = 0;
+
+// An SDL hint, so it can be set in code or as an environment variable of the same name.
+constexpr const char* kBufferHint = "ENG_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// Sample frames the mixer prepares at a time. A small buffer starts effects sooner, a large one keeps
+// a slow machine from crackling. A value that is not usable is reported and the default taken, so a
+// typing mistake does not cost the player the sound.
+int BufferFrames() {
+  const char* text = SDL_GetHint(kBufferHint);
+  if (!text || *text == '\0') return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  const bool inRange = *end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  // A power of two has a single bit set, which subtracting one clears.
+  if (!inRange || (frames & (frames - 1)) != 0) {
+    Log::Warning(std::string(kBufferHint) + " is \"" + text + "\", not a power of two from " +
+                 std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + ": using " +
+                 std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  return static_cast<int>(frames);
+}
 }
 
 std::shared_ptr<MixerAudioDevice> MixerAudioDevice::TryOpen() {
   const MixerLibrary* mix = MixerLibrary::Get();
   if (!mix) return nullptr;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-  if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
     // Balances the successful SDL_InitSubSystem, which is reference counted.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
